The step validation test says that bounds are inclusive, but the example it gives is a single set point limit, and its limit sets differ from the defaults only in switches turned off. A slip at the edge of another range, or a rule that ignored the configured numbers, could go unnoticed. Please cover steps of each known type whose values sit exactly on the default bounds. Also cover changed set point, ramp hour, wait, jump count and autostart day limits, including the limits quoted in the messages. Existing checks must stay as strict as they are.

The existing test builds one table of steps and runs ValidateStep over it, comparing the message text and the returned flag for each row. The comment above the table states that the bounds are inclusive and gives 500 and 500.1 as the passing and failing values. That is a claim about every range, but the example behind it is one upper set point bound. I want the same claim demonstrated for the other ranges a step can carry.

The second gap is in the limits. The test has the defaults and two copies, noStart and noEvents, and the comment above them says that each copy has the relevant switches turned off. No minimum or maximum is altered in either copy. A rule with the number 500 or 23 written into it would therefore give the same answers as one that reads the limits passed to it. Since ValidateStep takes a ProfileLimitsType argument, the numbers in that argument deserve a check of their own.

Both gaps need more rows of the same shape: a name, a step, limits, a display and the expected text. At present the Case struct and the loop that evaluates it are local to the one test, so a second table would have to copy both. I move the struct into the anonymous namespace and put the loop into a helper called expectCases. The three tests then share one definition of what passing means.

The loop must not lose anything in the move. It starts text as "stale", so that a ValidateStep which appends instead of replacing is caught. It compares the whole text, and it requires the returned flag to be true exactly when the expected text is empty. SCOPED_TRACE stays inside the loop, because a failure inside the helper would otherwise point at a line common to all tables. With the trace, the row name is still reported alongside the name of the running test.

The two displays move as well, because the new tables need a Celsius and a Fahrenheit view. I keep the names celsius and fahrenheit rather than adopting the k prefix of kCrLf, since the existing rows already refer to them by those names. Renaming would touch many rows without changing what any of them checks. The comment that explains the humidity channel travels with them.

I could simply append the new rows to the existing table, and that would avoid the helper. However, that test is named messagesForATableOfBadSteps, and a long run of accepted steps fits neither the name nor the comments above the rows. The changed limits would also add another mutable copy beside noStart and noEvents. Separate tests say what they are for, and they fail under a name that describes the broken behaviour.

For the bounds test I take the configurable values from the default limits themselves, such as def.SPCH1Min and def.WFHourMax, instead of writing the numbers out. The test is about equality with a bound, so the values should remain on the bound if a default is adjusted later. Minutes and seconds have no field in ProfileLimitsType, so there I write 0 and 59. When set, the events, the hold input and the stop mode have two legal values, 0 and 1, and both are used.

One step can carry all its lower bounds at once, and another all its upper bounds. This keeps the table short, and it loses little diagnostic value: when a rule wrongly rejects its bound, the text comparison prints the message of that rule. Combining values would be a poor choice for rows that expect failure, because the order of messages would then matter. These rows expect an empty text, so order plays no part.

The loop rows need some care, because the jump target depends on the step number. Step 3 jumps to line 1 in the lower row and to line 2 in the upper row, which is the last line before the loop itself. The counts come from def.JLCountMin and def.JLCountMax, so the endless count of -1 is among the accepted values. I also check the upper ramp with the Fahrenheit display, since the comparison is meant to use internal units whichever unit is shown.

As an example, take a ramp with channel 1 at def.SPCH1Max, which is 500 by default, and hours at def.SPHourMax, which is 23. ValidateStep should return true and leave an empty text. If the hour comparison were changed so that equality failed, the row for the upper ramp would receive the hours message instead, and both expectations would fail. The set point example of 500 against 500.1 would not react to that mistake, because it involves a different rule.

For the changed limits I copy the defaults and alter a handful of numbers. Channel 1 runs from 10 to 100, channel 2 ends at 95, ramp hours end at 10, and the channel 1 wait starts at -50. Jump counts start at 0 and autostart days end at 7. Each altered number differs from its default, so a rule that used the default would either accept the bad value or quote the wrong range. I leave the other bounds alone, which shows the untouched half of several ranges next to the changed one.

The Fahrenheit row is the most informative of these. A channel 1 set point of 101 is above the limit of 100, and the message has to quote the limits as 50 and 212, because 10 and 100 Celsius convert to those values. Under the default limits the same step is valid, since 101 lies well below 500. On the same display, a channel 2 value of 96 must be reported against -200 and 95, because the humidity channel is not converted.

The endless count needs thought too. With the default minimum of -1 the value -1 is simply the lowest permitted count, so it passes. Once the minimum is 0, the same value is below the range and must produce the message about too few jump counts, quoting 0 and 255. There is also a hold waiting for 150, which passes although the ramp maximum is 100. This pins that a wait is measured against its own limits and not against those of the set point.

The expected messages depend on spacing as well as on numbers. Values that are not negative are padded with a space, so the hour range reads with two blanks before both 0 and 10, while -50 has only the single separating blank. I use whole numbers for the changed limits, so that decimal formatting does not become an extra subject of these rows. The validator itself needs no change for any of this, because the new rows describe behaviour it is already documented to have.

@@ -1,5 +1,5 @@
 /*
- * Tests ValidateStep against a table of good and bad steps, and the temperature conversions that
+ * Tests ValidateStep against tables of good and bad steps, and the temperature conversions that
  * decide which bounds it shows. Each step is built with the local helpers and checked against a
  * set of limits and a display. The check covers both the returned flag and the exact message text.
  * Each rule that fails adds one CRLF-terminated message, in the order the rules are checked.
@@ -35,14 +35,36 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The celsius display has two temperature channels. The fahrenheit one has a temperature
+// channel 1 and a humidity channel 2, so only channel 1 bounds are converted.
+const ProfileDisplay celsius { ChannelTemperature, ChannelTemperature, true };
+const ProfileDisplay fahrenheit { ChannelTemperature, ChannelHumidity, false };
+
+struct Case {
+    const char *name;
+    clsSTEP step;
+    ProfileLimitsType limits;
+    ProfileDisplay display;
+    QString expected; // empty: valid
+};
+
+// Validates the step of every row. The text starts as "stale" to show that ValidateStep replaces
+// it rather than appending to it. An empty result must go with a true return.
+void expectCases(const std::vector<Case> &cases)
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString text = QStringLiteral("stale");
+        const bool ok = ValidateStep(c.step, c.limits, c.display, text);
+        EXPECT_EQ(text, c.expected);
+        EXPECT_EQ(ok, c.expected.isEmpty());
+    }
+}
+
 } // namespace
 
 TEST(ValidateStep, messagesForATableOfBadSteps)
 {
-    // The celsius display has two temperature channels. The fahrenheit one has a temperature
-    // channel 1 and a humidity channel 2, so only channel 1 bounds are converted.
-    const ProfileDisplay celsius { ChannelTemperature, ChannelTemperature, true };
-    const ProfileDisplay fahrenheit { ChannelTemperature, ChannelHumidity, false };
     // Copies of the default limits, each with the relevant switches turned off.
     ProfileLimitsType noStart = DefaultProfileLimits();
     noStart.ASAllowStart = false;
@@ -51,13 +73,6 @@
     noEvents.WFAllowEvent = false;
     noEvents.SPAllowCH2 = false;
 
-    struct Case {
-        const char *name;
-        clsSTEP step;
-        ProfileLimitsType limits;
-        ProfileDisplay display;
-        QString expected; // empty: valid
-    };
     const ProfileLimitsType def = DefaultProfileLimits();
     // The bounds are inclusive: 500 passes and 500.1 fails. In Fahrenheit, the bounds -200 and 500
     // are shown as -328 and 932. An unset channel 2 value of -1000 passes even when channel 2 is
@@ -117,15 +132,71 @@
             QStringLiteral("Bad stop step type") + kCrLf },
         { "unknown type", step(7, 1, {}), def, celsius, QStringLiteral("Invalid Step Type") },
     };
-    // The text starts as "stale" to show that ValidateStep replaces it rather than appending to
-    // it. An empty result must go with a true return.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        QString text = QStringLiteral("stale");
-        const bool ok = ValidateStep(c.step, c.limits, c.display, text);
-        EXPECT_EQ(text, c.expected);
-        EXPECT_EQ(ok, c.expected.isEmpty());
-    }
+    expectCases(cases);
+}
+
+// A value equal to a bound passes, at both ends of the ranges of each step type. The bounds are
+// compared in internal units, so the upper ramp passes on the Fahrenheit display as well.
+TEST(ValidateStep, valuesOnTheBoundsPass)
+{
+    const ProfileLimitsType def = DefaultProfileLimits();
+    const clsSTEP lowRamp = goodRamp(
+        { { 0, def.SPCH1Min }, { 1, def.SPCH2Min }, { 2, def.SPHourMin }, { 3, 0 }, { 4, 0 } });
+    const clsSTEP highRamp
+        = goodRamp({ { 0, def.SPCH1Max }, { 1, def.SPCH2Max }, { 2, def.SPHourMax }, { 3, 59 }, { 4, 59 },
+            { 5, 1 }, { 6, 1 }, { 7, 1 }, { 8, 1 }, { 9, 1 }, { 10, 1 } });
+    const clsSTEP lowHold = step(clsSTEP::Hold, 1,
+        { { 11, def.WFCH1Min }, { 12, def.WFCH2Min }, { 13, def.WFHourMin }, { 14, 0 }, { 15, 0 }, { 16, 0 } });
+    const clsSTEP highHold = step(clsSTEP::Hold, 1,
+        { { 11, def.WFCH1Max }, { 12, def.WFCH2Max }, { 13, def.WFHourMax }, { 14, 59 }, { 15, 59 }, { 16, 1 } });
+    expectCases({
+        { "lower ramp", lowRamp, def, celsius, {} },
+        { "upper ramp", highRamp, def, celsius, {} },
+        { "upper ramp, Fahrenheit shown", highRamp, def, fahrenheit, {} },
+        { "lower hold", lowHold, def, celsius, {} },
+        { "upper hold", highHold, def, celsius, {} },
+        { "lower loop", step(clsSTEP::Loop, 3, { { 17, 1 }, { 18, def.JLCountMin } }), def, celsius, {} },
+        { "upper loop", step(clsSTEP::Loop, 3, { { 17, 2 }, { 18, def.JLCountMax } }), def, celsius, {} },
+        { "lower autostart", step(clsSTEP::Start, 1, { { 19, def.ASDaysMin }, { 20, def.ASHourMin }, { 21, 0 } }),
+            def, celsius, {} },
+        { "upper autostart", step(clsSTEP::Start, 1, { { 19, def.ASDaysMax }, { 20, def.ASHourMax }, { 21, 59 } }),
+            def, celsius, {} },
+        { "stop, outputs off", step(clsSTEP::Stop, 1, { { 22, 0 } }), def, celsius, {} },
+        { "stop, steady state", step(clsSTEP::Stop, 1, { { 22, 1 } }), def, celsius, {} },
+    });
+}
+
+// The rules follow the limits passed in, and the messages quote those limits. Every bad value here
+// is valid under the default limits, except the wait, which is too low only for the changed ones too.
+TEST(ValidateStep, changedLimitsAreAppliedAndShown)
+{
+    ProfileLimitsType changed = DefaultProfileLimits();
+    changed.SPCH1Min = 10;
+    changed.SPCH1Max = 100;
+    changed.SPCH2Max = 95;
+    changed.SPHourMax = 10;
+    changed.WFCH1Min = -50;
+    changed.JLCountMin = 0;
+    changed.ASDaysMax = 7;
+    expectCases({
+        { "ramp on the changed bounds", goodRamp({ { 0, 100 }, { 1, 95 }, { 2, 10 } }), changed, celsius, {} },
+        { "channel 1 above, Fahrenheit shown", goodRamp({ { 0, 101 } }), changed, fahrenheit,
+            QStringLiteral("Channel 1 Setpoint is too high.  CH 1 setpoint must be between  50 and  212.")
+                + kCrLf },
+        { "humidity above", goodRamp({ { 1, 96 } }), changed, fahrenheit,
+            QStringLiteral("Channel 2 Setpoint is too high.  CH 2 setpoint must be between -200 and  95.")
+                + kCrLf },
+        { "hours above", goodRamp({ { 2, 11 } }), changed, celsius,
+            QStringLiteral("Too many hours.  Setpoint hours must be between  0 and  10.") + kCrLf },
+        { "hold ignores the set point bound", step(clsSTEP::Hold, 1, { { 11, 150 } }), changed, celsius, {} },
+        { "hold wait below", step(clsSTEP::Hold, 1, { { 11, -51 } }), changed, celsius,
+            QStringLiteral("Channel 1 WaitFor is too low.  CH 1 setpoint must be between -50 and  500.")
+                + kCrLf },
+        { "endless count not allowed", step(clsSTEP::Loop, 3, { { 17, 1 }, { 18, -1 } }), changed, celsius,
+            QStringLiteral("Too few jump counts.  Jump counts must be between  0 and  255.") + kCrLf },
+        { "autostart days above", step(clsSTEP::Start, 1, { { 19, 8 } }), changed, celsius,
+            QStringLiteral("Too many days.  Autostart days must be between  0 and  7.") + kCrLf },
+    });
 }
 
 // On the Fahrenheit display, channel 1 converts (100 C becomes "212"). Channel 2, which is
